The weekly phrase popup tests leave two situations uncovered. None of them opens the popup after the phrase's window has ended, when a new phrase must start with its letters hidden and a full new countdown. None of them tries to claim the reward while a letter is still missing. A regression in either would carry last week's letters over or hand out a chest too early, and no test here would notice. Please cover both situations, checking the tiles as strictly as the existing tile test does, and keep that test's checks as they are.

The tile test is where the strict check of a phrase lives today. It declares a local `Tile` struct and an `expected` array, then loops over the cells to compare whether each is shown, which letter it carries and whether it has a back. All of that sits inside the test body, so another test that wants the same strictness would have to copy the struct and the loop. That probably explains why other phrase states go without a tile check.

Two states deserve one. The first is a popup opened once the window is over: the popup is documented to start a new phrase then, and the controller to drop the collected letters along with the old phrase. The second is a phrase with a letter still missing, where the panel should show its countdown and refuse a claim. The existing claim test completes the phrase before the popup opens, so it starts past that point.

I move the struct and the loop into the fixture as `ExpectTiles`, which takes the panel and a list of expected tiles. It compares the number of cells first, with a fatal assertion so that the loop cannot index past the end of either list, and then runs the same three expectations per cell with the index in the message. The one drawback is that a failure points at a line in the helper instead of the test. The index and the test name still identify the cell, and I prefer that to three copies of the loop.

The tile test keeps its own `ASSERT_EQ(cells.size(), 9u)`. A fatal assertion in a helper returns only from the helper, and the test goes on to read `cells[1]` directly, so its own size check still has to protect that access. Its nine expected tiles stay the same, in the same order. Since the helper takes a `std::vector`, I include `<vector>` explicitly instead of relying on another header to bring it in.

For the new week I use two phrases, "OK" and "NO". With the clock on Wednesday 12:00, the first phrase is taken and its O collected, which leaves one letter missing. Then the clock moves to Monday 20 May at 10:00, an hour after the window ended at 09:00. A precondition on `IsTimeIsUp` makes sure the test really is past the window, so a mistake in the date cannot turn it into an ordinary opening.

The choice of phrases matters. Which phrase comes next is the controller's decision, and this test should not depend on it. Both phrases have two letters and both contain an O, so the correct result is the same for either: two empty tiles with backs. An O wrongly kept from the old week would appear in the first cell of "OK" or the second cell of "NO", and the test would fail in both cases. Checking the uid instead would tie a screen test to the ordering rule and still say nothing about leftover letters.

The countdown follows from the calendar. A window taken on a Monday runs to the next Monday after that day, so from 20 May 10:00 to 27 May 09:00 there are 167 hours. `Open` lets one second pass, so the panel's timer should read "166:59:59". The badge shows whole days, and 6 days and 22 hours gives "Days left: 6". If the popup kept the old window, neither text could come out this way.

For the unfinished phrase, "OK" with only its O collected should show the O and one empty tile, with the reward group at alpha 0 and the timer group at 1. I call `OnRewardButtonClick` directly, because a hidden button alone does not prove that the handler refuses. The coin balance must stay as it was, and `WeeklyPhrasesCompletedRewarded` must stay false, since a refused claim that still marked the phrase as rewarded would cost the player the chest later.

The same test then collects the K and calls `CheckState(false)`, which sets the panel's state without a fade. The reward group should go to 1 and the timer group to 0, and the same handler should now add coins. Without this second half, a handler that never pays would also pass the refusal check. I only require the balance to grow, because the minimum amount of the chest is already checked by the completed-phrase test.

I considered closing and reopening the popup to refresh the panel after the last letter. That would bring the hide and show cycle into a test about the claim condition, so the direct state check is the narrower choice. The comment at the top of the file lists what the tests cover, so it should mention the full-phrase condition and the new week too. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,9 @@
 // The weekly phrase popup: reached through Instance(), its pages, the tiles of the phrase, the
-// days-left badge and countdowns, the titles that follow the pages, the first-visit narrative, and the reward claimed once.
+// days-left badge and countdowns, the titles that follow the pages, the first-visit narrative, the
+// reward claimed once and only for a full phrase, and the new phrase of a new week.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PhrasesWorld.h"
 #include "foundation/TutorialData.h"
@@ -30,6 +33,20 @@
     // The balance is read afresh on each call; tests compare differences, so the starting amount
     // does not matter.
     static int Coins() { return ApplicationController::PlayerDataManager().CoinsCount(); }
+    struct Tile {
+        char32_t letter;  // 0: no letter on the tile
+        bool back;
+    };
+    // Compares all cells of the panel, row by row, with the expected tiles.
+    static void ExpectTiles(const UIWeeklyPhrases* panel, const std::vector<Tile>& expected) {
+        const auto cells = panel->Cells();
+        ASSERT_EQ(cells.size(), expected.size());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_TRUE(cells[i]->IsShown()) << i;
+            EXPECT_EQ(cells[i]->Letter(), expected[i].letter) << i;
+            EXPECT_EQ(cells[i]->HasBack(), expected[i].back) << i;
+        }
+    }
 
     PhrasesWorld world;  // Wednesday 12:00: the window of a phrase taken now ends Monday 09:00
 };
@@ -57,18 +74,9 @@
     // Spaces and punctuation take cells too: "GO ON" gives 5 and "NOW!" gives 4. The cells run row
     // by row, so index 5 is the N that starts the second row.
     ASSERT_EQ(cells.size(), 9u);
-    struct Tile {
-        char32_t letter;
-        bool back;
-    };
-    // "*O **" then "*O*!": the collected O is shown once, the space and "!" have no back.
-    const Tile expected[] = {{0, true}, {U'O', true}, {0, false}, {0, true}, {0, true},
-                             {0, true}, {0, true},    {0, true},  {0, false}};
-    for (size_t i = 0; i < cells.size(); ++i) {
-        EXPECT_TRUE(cells[i]->IsShown()) << i;
-        EXPECT_EQ(cells[i]->Letter(), expected[i].letter) << i;
-        EXPECT_EQ(cells[i]->HasBack(), expected[i].back) << i;
-    }
+    // "*O **" then "***!": the collected O is shown once, the space and "!" have no back.
+    ExpectTiles(panel, {{0, true}, {U'O', true}, {0, false}, {0, true}, {0, true},
+                        {0, true}, {0, true},    {0, true},  {0, false}});
     // Cell 1 must hang under the first row, which ties the flat cell order to the row layout.
     EXPECT_EQ(cells[1]->GetTransform()->Parent(), panel->Rows()[0]->GetTransform());
     EXPECT_TRUE(cells[1]->_letterImage->GetGameObject()->ActiveSelf());  // the sweet-letter picture
@@ -107,6 +115,24 @@
     EXPECT_EQ(page->_timerTransform->AnchoredPosition(), page->_timerHiddenPosition);
 }
 
+TEST_F(WeeklyPhraseScreenTest, OpenedAfterTheWindowItStartsANewPhraseWithItsLettersHidden) {
+    // Both phrases have two letters and an O, so the tiles expected below do not depend on which
+    // one is taken next, and an O kept from the old week would show in either.
+    PhrasesWorld::UsePhrases({"OK", "NO"});
+    auto* phrases = PhrasesWorld::Phrases();
+    phrases->InitializeNewPhrase();
+    phrases->AddCompleteLetter(U'O', true, true);
+    ASSERT_EQ(phrases->GetCountNonCompletedLetters(), 1);
+    world.SetNow(2024, 5, 20, 10);  // Monday, an hour after the window ended
+    ASSERT_TRUE(WeeklyPhrasesController::IsTimeIsUp());
+    UIWeeklyPhraseScreen* popup = Open();
+    EXPECT_FALSE(WeeklyPhrasesController::IsTimeIsUp());
+    ExpectTiles(popup->_weeklyPhrases.Get(), {{0, true}, {0, true}});
+    // The new window runs to the next Monday 09:00: 167 hours, less the second of the opening.
+    EXPECT_EQ(popup->_weeklyPhrases->_timerText->GetTimeString(), "166:59:59");
+    EXPECT_EQ(popup->_phrasePage->_daysLeftText->GetText(), "Days left: 6");
+}
+
 TEST_F(WeeklyPhraseScreenTest, TheFirstVisitTellsAboutThePhraseOnce) {
     Open();
     // The step is stored as done on the first opening; this is what keeps the story away on the
@@ -124,6 +150,29 @@
     EXPECT_FALSE(narrative->IsOpen());
 }
 
+TEST_F(WeeklyPhraseScreenTest, TheRewardWaitsForTheLastLetter) {
+    PhrasesWorld::UsePhrases({"OK"});
+    auto* phrases = PhrasesWorld::Phrases();
+    phrases->InitializeNewPhrase();
+    phrases->AddCompleteLetter(U'O', true, true);
+    UIWeeklyPhrases* panel = Open()->_weeklyPhrases.Get();
+    ExpectTiles(panel, {{U'O', true}, {0, true}});
+    EXPECT_EQ(panel->_rewardGroup->Alpha(), 0.0f);
+    EXPECT_EQ(panel->_timerGroup->Alpha(), 1.0f);
+    // Called past the hidden button, the handler must itself refuse the unfinished phrase.
+    const int before = Coins();
+    panel->OnRewardButtonClick();
+    EXPECT_EQ(Coins(), before);
+    EXPECT_FALSE(WeeklyPhrasesController::WeeklyPhrasesCompletedRewarded());
+
+    phrases->AddCompleteLetter(U'K', true, true);
+    panel->CheckState(false);
+    EXPECT_EQ(panel->_rewardGroup->Alpha(), 1.0f);
+    EXPECT_EQ(panel->_timerGroup->Alpha(), 0.0f);
+    panel->OnRewardButtonClick();
+    EXPECT_GT(Coins(), before);
+}
+
 TEST_F(WeeklyPhraseScreenTest, ACompletedPhraseIsClaimedOnceAndItsChestStaysOpen) {
     PhrasesWorld::UsePhrases({"OK"});
     auto* phrases = PhrasesWorld::Phrases();
